When the museum mode is entered and something it relies on is absent, the fault passes without a word. This happens when the room is not registered, when the room has no item for the relic, when there is no current user or no mascot, and when the room refuses to unlock the delivered relic's item. The result is an empty museum or a relic that never appears, with no clue why. Please have each of these cases log an error that says what is missing and identifies the relic, if there is one. What the player sees must stay the same.

The museum mode makes its delivery decision in Init and NeedsDelivery, and both treat an absent collaborator as an ordinary answer. NeedsDelivery returns false when the room has no item for the relic, which is the same result as for an item that is already on display. Init carries on when the room lookup yields null. Falling through like this is right for the player, because the mode still starts, but it leaves whoever investigates an empty museum with nothing to go on.

The first gap is the room lookup. UIManager's Controller logs an error when the registered controller has the wrong type, yet it returns null silently when the name is not registered at all. ActiveController also does nothing for an unregistered name, so the show state begins and no room appears. I therefore want Init to ask ui->Find whether MUSEUM_SCENE_NAME is registered, and to report only when it is not. Testing _museumGamePlayScene for null instead would report a wrongly typed controller a second time. When ui itself is null, MonoSingleton's Instance has already logged that, so the new condition requires ui to exist.

The second gap is in NeedsDelivery. Take a relic with id 3 in a room that has no item for it. Today GetMuseumItem returns null, the condition on item returns false, and nothing is logged. With the change the function still returns false, but first it logs "The museum room has no item for relic 3, so it is not put on display." An item that exists and is not locked still returns false silently, because a replayed level gets there in the normal way.

The third case is the missing user. The existing comment says that without a current user the relic counts as never delivered, and I keep that rule. For relic 3 with a locked item and no user, the present expression returns true through !user, and the new branch also returns true after logging that there is no current user. With a user, the result still depends solely on whether GetCulturalRelicPosition holds a value. I split the expression because a message inside one combined return would be awkward to read. It matters because, with nobody to hold the position, the same delivery probably happens again on a later visit.

The last cases concern the delivery itself. When GetTibo returns null, the relic is unlocked at once, which is a sensible fallback but also a sign that the room's content is incomplete, so it deserves a message. In addition, UnlockMuseumItem returns a bool that both the mascot's callback and the fallback discard. I expect false to mean that the room found no item to unlock, though that still has to be checked in the room's code. For that reason the message only states that the item was not unlocked and does not guess at the cause. Both call sites go through one small helper, so the wording cannot drift apart.

The callback needs some care, since it runs later. It holds weak references, and the relic may be gone when the mascot arrives, in which case relic.Get() is null and there is no id left to read. I build the relic's label while Init runs and capture it by value, so the message still names the relic. A room that is gone by then remains a silent skip, because the comment describes that as expected, and leaving the museum during a carry is no fault.

The label uses the catalogue id and not the relic's Name(), because that name is localized and looked up on each read, so it would vary with the device language in a log. CulturalRelic starts with an id of -1 until the catalogue's Init assigns one. Printing "relic -1" would look like a real index, so a negative id is described in words instead.

I use engine::Log::Error throughout, since UIManager and MonoSingleton report comparable faults that way. One alternative is to put the reports into GetMuseumItem or Find, but other callers may well treat null as a normal answer there. The mode is the place that knows null means a missing exhibit or an empty screen. The visible effect for the rest of the program is extra error lines in these situations, so any test that treats every logged error as a failure has to be checked against them.

A test should enter the mode with an unregistered room, with and without a relic, and expect one error from Init that mentions the relic only in the first case. Others should cover a room without the relic's item, a missing user and a missing mascot, checking both the message and that the delivery outcome is what it is today. A normal delivery, and entry from the map with a null relic and a registered room, should add no message from this mode.

@@ -6,6 +6,9 @@
  */
 #include "museum/MuseumGameMode.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "framework/StateTable.h"
 #include "mascot/Tibo.h"
 #include "modes/CulturalRelic.h"
@@ -13,6 +16,26 @@
 #include "persistence/User.h"
 #include "shell/GamePlayStatics.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+// How the messages name a relic. The catalogue gives the id, so a negative one means that the
+// catalogue never initialised the relic.
+std::string RelicLabel(const CulturalRelic& culturalRelic) {
+  const int id = culturalRelic.GetID();
+  if (id < 0) return "a relic without a catalogue id";
+  return "relic " + std::to_string(id);
+}
+
+// Unlocks the relic's item and reports a refusal. The label comes separately because the relic
+// may be gone by the time the mascot arrives.
+void UnlockOrReport(MuseumGamePlayScene& room, const CulturalRelic* culturalRelic,
+                    const std::string& label) {
+  if (room.UnlockMuseumItem(culturalRelic)) return;
+  engine::Log::Error("The museum room did not unlock the item of " + label + ".");
+}
+
+}  // namespace
 
 const Tessel::StateTable& MuseumGameMode::GetStateTable() const {
   static const Tessel::StateTable table =
@@ -25,17 +48,34 @@
 bool MuseumGameMode::NeedsDelivery(const CulturalRelic& culturalRelic) const {
   MuseumGamePlayScene* room = _museumGamePlayScene.Get();
   IMuseumItem* item = room ? room->GetMuseumItem(&culturalRelic) : nullptr;
+  if (room && !item) {
+    engine::Log::Error("The museum room has no item for " + RelicLabel(culturalRelic) +
+                       ", so it is not put on display.");
+  }
   if (!item || !item->IsLocked()) return false;
   User* user = GamePlayStatics::CurrentUser();
   // Without a current user there is no stored position to consult, so the relic counts as never
   // delivered and the mascot brings it.
-  return !user || !user->GetCulturalRelicPosition(culturalRelic.GetID());
+  if (!user) {
+    engine::Log::Error("The museum has no current user, so " + RelicLabel(culturalRelic) +
+                       " counts as never delivered.");
+    return true;
+  }
+  return !user->GetCulturalRelicPosition(culturalRelic.GetID());
 }
 
 void MuseumGameMode::Init(CulturalRelic* culturalRelic) {
   GameMode::Init(culturalRelic);
   UIManager* ui = Tessel::MonoSingleton<UIManager>::Instance();
   _museumGamePlayScene = ui ? ui->Controller<MuseumGamePlayScene>(MUSEUM_SCENE_NAME) : nullptr;
+  // The UI manager itself reports a controller of the wrong type, but not a missing one.
+  if (ui && !ui->Find(MUSEUM_SCENE_NAME)) {
+    std::string message = "The museum room \"" + std::string(MUSEUM_SCENE_NAME) +
+                          "\" is not registered, so the museum cannot be shown";
+    if (culturalRelic)
+      message += " and " + RelicLabel(*culturalRelic) + " is not checked for delivery";
+    engine::Log::Error(message + ".");
+  }
   MuseumGamePlayScene* room = _museumGamePlayScene.Get();
   if (room && culturalRelic && NeedsDelivery(*culturalRelic)) {
     // Has to come before the switch to the show state: the room's OnActive scrolls to the relic
@@ -48,13 +88,17 @@
       engine::Ref<CulturalRelic> relic(culturalRelic);
       // The callback holds references and checks the room on arrival, so a room that is gone by
       // then is skipped.
-      tibo->SetCulturalRelicOnPositionCallback(Tessel::Function<>([target, relic] {
-        if (MuseumGamePlayScene* scene = target.Get()) scene->UnlockMuseumItem(relic.Get());
+      const std::string label = RelicLabel(*culturalRelic);
+      tibo->SetCulturalRelicOnPositionCallback(Tessel::Function<>([target, relic, label] {
+        if (MuseumGamePlayScene* scene = target.Get()) UnlockOrReport(*scene, relic.Get(), label);
       }));
       room->CarryWhenScreenClear();
     } else {
       // No mascot to bring it: the relic is simply there.
-      room->UnlockMuseumItem(culturalRelic);
+      const std::string label = RelicLabel(*culturalRelic);
+      engine::Log::Error("The museum room has no mascot to carry " + label +
+                         ", so its item is unlocked at once.");
+      UnlockOrReport(*room, culturalRelic, label);
     }
   }
   SwitchState(show);
